The sky gradient is always prepared with red in the lowest byte of each texel, whatever the format of the texture it is copied into. A target in B8G8R8A8Unorm, a common format for presentable buffers, therefore cannot get the right sky: red and blue trade places, or the copy has mismatched formats. CopyInto should write the correct colours into B8G8R8A8Unorm targets as well. One SkyStrip object should also cope with targets that change between the two orders from one call to the next. Targets of other formats must keep receiving exactly the bytes they receive today.

CopyInto takes any dx::Resource as its target, but it reads only the width and the height from the target's description. The format never reaches the code that computes the colours. Fill describes the strip as R8G8B8A8Unorm unconditionally and shifts each channel by 8 * channel, so red lands in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. That is correct for an RGBA target and wrong for a BGRA one.

A copy is not a draw. When a shader writes to a render target, the hardware places each channel where the format wants it, while a texture copy moves texels without converting them. The graphics layer has B8G8R8A8Unorm among its formats, so such a target can be created. With a strip laid out as RGBA, the copy either carries the bytes over with red and blue exchanged or breaks a rule about matching formats. Which of the two happens depends on the layer and still has to be checked, but neither gives the right sky.

The example in Fill's own comment shows the fault. In a target two rows high at full fade, row 0 has the bytes 138, 172 and 217 for red, green and blue, and the present code builds the word 0xffd9ac8a. In a BGRA texel the lowest byte is blue, so the same word reads as blue 138, green 172 and red 217. A pale blue sky turns into a sandy orange. With the channel order respected, the word is 0xff8aacd9, which reads back as red 138, green 172 and blue 217.

The natural fix is to build the strip in the order that the target uses. The arithmetic for the gradient and the fade does not change; only the position of each byte does. I put that position into a small helper, ChannelShift, which gives 16, 8 and 0 for red, green and blue in BGRA, and 0, 8 and 16 otherwise. Alpha occupies the top byte in both orders, so the starting value 0xff000000u of the word serves both.

I considered swapping the red and blue entries of the colour constants for BGRA, or computing the RGBA word first and exchanging two of its bytes afterwards. Both would work, but the strip's description would then still claim RGBA unless it were handled separately. Deriving the description and the shift from one format value keeps them in agreement. Falling back to a draw for BGRA targets would give up the purpose of this class, which is to avoid the cost of shading every pixel.

Fill has to learn the format somehow, and its parameters are the device, the height and the fade. Its declaration belongs to the class, and I want to leave the class's interface alone. The stored m_Footprint already has a format field that describes the layout of the strip, so CopyInto can set this field before it calls Fill. Fill reads the field into a local before GetCopyableFootprints writes the layout again. That call receives a description with the same format, so the field should hold the same value afterwards, and the next call with the same kind of target should find no difference.

When the format differs from the stored one, CopyInto also releases the strip. Fill already treats a missing strip as a reason to create and write a new one, so its early return cannot keep stale bytes when only the order has changed. The alternative is to rewrite the same buffer in place, since both formats take four bytes per texel. But copies recorded earlier with the other order may not have executed yet, and they would then read the new bytes. Releasing is safer, because the graphics layer keeps resources alive while work in flight uses them. The price is a new upload buffer on each switch, and switches should be rare.

The flag bResized no longer says what it means, because it is now also true after a change of order at the same height. I rename it to bNewStrip. On the very first call the stored format is Unknown, so the comparison always finds a difference. The release then does nothing, since there is no strip yet, and the format is recorded before Fill needs it.

For formats other than B8G8R8A8Unorm I deliberately keep the RGBA strip. Passing every target format through would change the layout for targets that get RGBA bytes today, R8G8B8A8Uint among them, and the word-per-texel writing does not suit formats of another size. The post-processing pass calls CopyInto with its buffer and fade, and that call compiles as before. If the buffer is RGBA, as it probably is, it receives the same words.

A test should copy into a target two rows high in each order at full fade and expect 0xffd9ac8a and 0xff8aacd9 in row 0. It should then use one SkyStrip for an RGBA target, a BGRA target and an RGBA target again, with the same height and fade throughout, because only the format can trigger the rebuild there. The comment at the top of the source and the worked example in Fill need to mention the second order. The description of CopyInto in the class names only the height and the fade as reasons to rewrite the strip, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Writes the sky gradient into a texture with copies alone. Fill computes a strip 64 pixels wide
  * in mapped upload memory, and CopyInto copies it to the target's left edge and spreads it to the
  * right from there. The gradient varies only by row, so one narrow strip serves a target of any
- * width. The strip is kept between calls and recomputed when the height or the fade changes.
+ * width. Its texels have the channel order of the target, RGBA or BGRA. The strip is kept between
+ * calls and recomputed when the height, the channel order or the fade changes.
  */
 #include "core/platform/rendering/dx12/passes/SkyStrip.h"
 
@@ -23,18 +24,35 @@
 {
     return static_cast<uint32_t>(std::lround(std::clamp(fValue, 0.0f, 1.0f) * 255.0f));
 }
+
+// The format the strip is laid out in. A copy does not reorder channels, so a BGRA target needs a
+// BGRA strip; every other target gets RGBA.
+dx::Format StripFormat(dx::Format target)
+{
+    return target == dx::Format::B8G8R8A8Unorm ? target : dx::Format::R8G8B8A8Unorm;
+}
+
+// The lowest bit of a colour channel (0 red, 1 green, 2 blue) in the word of one texel. Alpha is in
+// the top byte in both orders.
+uint32_t ChannelShift(dx::Format format, uint32_t channel)
+{
+    const uint32_t byteIndex = format == dx::Format::B8G8R8A8Unorm ? 2 - channel : channel;
+    return 8 * byteIndex;
+}
 } // namespace
 
 void SkyStrip::Fill(dx::Device* pDevice, uint32_t uiHeight, float fFade)
 {
-    const bool bResized = !m_pStrip || m_Footprint.m_Footprint.m_uiHeight != uiHeight;
-    if (!bResized && fFade == m_fFilledFade)
+    // Set by CopyInto, which also drops the strip when the format changes.
+    const dx::Format format = m_Footprint.m_Footprint.m_Format;
+    const bool bNewStrip = !m_pStrip || m_Footprint.m_Footprint.m_uiHeight != uiHeight;
+    if (!bNewStrip && fFade == m_fFilledFade)
         return;
-    if (bResized)
+    if (bNewStrip)
     {
         m_pStrip.Reset();
         m_puiStrip = nullptr;
-        const dx::ResourceDesc strip = dx::ResourceDesc::Texture2D(dx::Format::R8G8B8A8Unorm, kStripWidth, uiHeight);
+        const dx::ResourceDesc strip = dx::ResourceDesc::Texture2D(format, kStripWidth, uiHeight);
         uint64_t uiBytes = 0;
         pDevice->GetCopyableFootprints(strip, 0, &m_Footprint, &uiBytes);
         void* pMapped = nullptr;
@@ -48,13 +66,14 @@
     {
         // Sampled at the row's centre. In a target two rows high at full fade, row 0 has share
         // 0.25, colours 0.54, 0.675 and 0.85, bytes 138, 172 and 217, and the word 0xffd9ac8a,
-        // with red in the lowest byte.
+        // with red in the lowest byte. For a BGRA target the word is 0xff8aacd9, with blue in the
+        // lowest byte.
         const float share = (static_cast<float>(row) + 0.5f) / static_cast<float>(uiHeight);
         uint32_t word = 0xff000000u;
         for (uint32_t channel = 0; channel < 3; ++channel)
         {
             const float sky = kSkyTop[channel] + (kSkyBottom[channel] - kSkyTop[channel]) * share;
-            word |= ToUnorm8(sky * fade) << (8 * channel);
+            word |= ToUnorm8(sky * fade) << ChannelShift(format, channel);
         }
         std::fill_n(m_puiStrip + static_cast<size_t>(row) * rowWords, kStripWidth, word);
     }
@@ -62,8 +81,17 @@
 
 void SkyStrip::CopyInto(dx::Device* pDevice, dx::GraphicsCommandList* pList, dx::Resource* pTarget, float fFade)
 {
-    const auto width = static_cast<uint32_t>(pTarget->GetDesc().m_uiWidth);
-    const uint32_t height = pTarget->GetDesc().m_uiHeight;
+    const dx::ResourceDesc& desc = pTarget->GetDesc();
+    const auto width = static_cast<uint32_t>(desc.m_uiWidth);
+    const uint32_t height = desc.m_uiHeight;
+    const dx::Format format = StripFormat(desc.m_Format);
+    if (m_Footprint.m_Footprint.m_Format != format)
+    {
+        // Dropped rather than rewritten, since copies recorded with the other order may still have
+        // to read it. Fill makes a new strip in the format stored here.
+        m_pStrip.Reset();
+        m_Footprint.m_Footprint.m_Format = format;
+    }
     Fill(pDevice, height, fFade);
     dx::TextureCopyLocation strip;
     strip.m_pResource = m_pStrip.Get();
